Auto-save runs on every keystroke in the goal fields, and its main cost is the request sent to the back-end. The tests type a text in one edit or two, so a model that sent requests in the middle of a longer run of typing could go unnoticed, above all in an existing goal's row. Pin down, for the new-goal entry and the row, that steady typing costs one request, with the final text.

The hot path here is the handling of `textEdited`, which Qt emits for every character the user types. The expensive outcome on that path is a call to the goals repository, and the 3 s wait exists to keep those calls few. Both `NewGoalViewModel` and `GoalViewModel` are documented as saving 3 s after the last edit, so the length of the typing should not affect the number of requests. The fixture's `type` sends a whole text as one edit and moves no time, so on its own it cannot show what happens while somebody keeps typing.

Take a row whose goal is "Plan" and call `type("Write it up")` at 0 s. One request is due at 3 s, whether the model restarts its wait at every edit or starts it once at the first edit and leaves it running. The single edit cannot tell the two apart. If the same eleven characters come one second apart, the last edit falls at 10 s. A wait that is never restarted sends a fragment at 3 s and probably more of them later, while the documented behaviour sends the full text once, at 13 s.

I add a fixture helper that types growing prefixes with a given gap and leaves the clock at the last edit. It goes through `type`, so each prefix still counts as the user's own edit. Advancing only between edits matters: an advance after the last one would shift the moment from which the tests measure the wait. The one-second gap is shorter than the wait, so no request is legitimate during the run, yet the run as a whole is much longer than 3 s.

I could count live timers with `ManualClock::pendingTimers` instead, but that ties the tests to how the models schedule their work. The requests are what the back-end pays for, and `ScriptedGoals` already records them in order. I also keep away from measuring real time, since a manual clock gives an exact answer and a stopwatch would make the tests flaky. The models themselves need no change, because their documented contract already asks for this behaviour.

Each model gets its own test, because each holds its own auto-save timer and could regress separately. Both check that nothing is sent up to 2999 ms after the last character and that the next millisecond sends the complete text. After a successful answer I advance another 10 s and expect the count to stay at one, which catches a leftover timer that fires late. The entry's test also expects the auto-save closure to run once, and the row's test checks that the request carries the id "g1". The row starts from "Plan", which is not a prefix of the typed text, so the rule that an unchanged text sends nothing cannot affect the result.

@@ -33,6 +33,16 @@
     void type(const QString& text) {
         field.setText(text);
         emit field.textEdited(text);
+    }
+
+    // Types `text` one character at a time, `gap` apart. No time passes after the last character,
+    // so the clock stands at the last edit when this returns.
+    void typeSteadily(const QString& text, std::chrono::milliseconds gap) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            if (length > 1)
+                clock->advance(gap);
+            type(text.left(length));
+        }
     }
 
     // 09:15:00 UTC is the instant that the literal moments in the list test are measured against:
@@ -153,6 +163,37 @@
     // The callback gets "Plan", the text the row was made with, although "Plan the month" has been
     // saved since.
     EXPECT_EQ(focused, std::vector<QString>{"Plan"});
+}
+
+// Eleven characters a second apart take 10 s, well over the 3 s wait: a wait that did not restart
+// at every character would send a fragment on the way.
+TEST_F(GoalModelsTest, EntrySendsOneRequestForALongRunOfTyping) {
+    NewGoalViewModel model(repository, clock);
+    int hidden = 0;
+    model.listenTextFieldChangesForNew(&field, [&] { ++hidden; });
+    typeSteadily("Write it up", 1s);
+    clock->advance(2999ms);
+    EXPECT_TRUE(repository->requests.empty()) << "no fragment is sent";
+    clock->advance(1ms);
+    ASSERT_EQ(repository->texts(), QStringList{"Write it up"});
+    repository->answer(true);
+    clock->advance(10s);
+    EXPECT_EQ(repository->requests.size(), 1u) << "no earlier character's wait is left over";
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(GoalModelsTest, RowSendsOneRequestForALongRunOfTyping) {
+    GoalViewModel model({repository, clock, nullptr}, {"g1", "2024-03-07", "Plan", false, std::nullopt});
+    model.listenTextFieldChanges(&field);
+    typeSteadily("Write it up", 1s);
+    clock->advance(2999ms);
+    EXPECT_TRUE(repository->requests.empty()) << "no fragment is sent";
+    clock->advance(1ms);
+    ASSERT_EQ(repository->texts(), QStringList{"Write it up"});
+    EXPECT_EQ(repository->requests[0].id, "g1");
+    repository->answer(true);
+    clock->advance(10s);
+    EXPECT_EQ(repository->requests.size(), 1u) << "no earlier character's wait is left over";
 }
 
 TEST_F(GoalModelsTest, ListOrdersCompletedLastAndLetsJustCheckedGoalsLinger) {
